Several compression and expansion tests can pass on a wrong result. The size check meant for the blank body measures whichever image was stored last, which is a small one. The expanded-body comparisons after password changes accept a shortened body, and repeated expansions reuse one output file, so earlier output can stand in for a missing one. The record decoder test looks only at the yes or no answer, never at the bytes, and tries the limit on single runs alone. These tests should judge the actual output, so that a compression or expansion fault cannot slip through.

The clearest fault is at the end of CompressAndExpandRoundTrip. After the loop over the bodies, the test reads stored.bin and requires fewer than 512 + 1474560 / 100 bytes, with the comment "blank body". But every case writes to the same stored.bin, and "blank" is third in the table, followed by "empty" and "odd tail". What the check measures is therefore the stored form of 1,021 mixed bytes.

With numbers, the limit is 512 + 14,745 = 15,257 bytes. The last image is 512 + 1,021 = 1,533 bytes even before compression, so the check succeeds without any compression at all. If the 1,474,560 blank bytes came out as literal records, the stored file would be larger than the plain one and this test would say nothing. The blank body is the case where run-length coding matters most, and nothing here measures it.

Moving "blank" to the end of the table would make the check true again, but it would still depend on the order of the rows, which is how it went wrong. I prefer to give each row its own bound, maxStored, and to check the size inside the loop right after the file is stored. The size is then always compared with the body that produced it, and both modes are covered.

The bounds come from the record format. A run record takes four bytes and can stand for up to 65,535 equal bytes, so the blank body needs 23 records, or 92 bytes. I keep the existing allowance of one hundredth, because the test should notice a loss of compression and not fix an exact layout. For the random, worst and odd-tail bodies I use 8 / 5, the ratio that binarc.h states as the maximum for a compressed body. The empty body gets 0.

The size check in mode 2 relies on the scramble running over the already encoded records, or at least not breaking up the runs of a blank body. That is probably so, since ScrambleBody works in place on a byte range and the existing comment already expected a small stored file after the last mode. The odd-tail image, which the old check really measured, is now held to 512 + 1,633 bytes, so that case gets stricter.

The second weakness is the reuse of back.bin. Mode 1 expands to it, then mode 2 expands to the same name, and both results are compared with the same img. If the second binFileExpand answered kBinOk without writing anything, the file from mode 1 would still be there and the comparison would pass. The password test has the same pattern, because it expands once after the password is changed and once after it is deleted.

To fix this I add a fixture method, Expanded, which takes the image path, expands it into a numbered name that the fixture has not used before, checks for kBinOk and returns the bytes. Deleting the old output before each call would also work, but every later test would have to remember to do it, and a failed delete would need its own check. A counter in the fixture avoids both, and since the fixture object is new for each test, the numbering starts again by itself. The files lie in the temporary folder and go away with it.

Stored.bin can keep its fixed name. The mode loop alternates between 1 and 2, so a leftover stored file always carries the other version, and the existing binArcVer check catches it.

The third weakness is in how the password test compares bodies. It calls std::equal with three iterators, so the length of the comparison is taken from got. Suppose the plain body has 40,000 bytes and the expansion returns 10,000 correct ones: std::equal looks at 10,000 bytes, finds them equal, and the check passes. A file that ends right after its header gives an empty range and passes too, while a body that is too long would read past the end of img.

I add a small Body function that returns what follows the header as a vector, and I compare the two vectors. Vector equality includes the length, so the 10,000-byte result above now fails. Body returns an empty vector for a file no longer than the header, which keeps the test well defined when an expansion fails and Expanded returns few bytes or none. The header still stays out of this comparison, because setting a password alters it.

The decoder test has a related gap. For "run at the limit", the input 01 64 00 01 should expand to 100 bytes of value 1, but the test checks only that Decode answers true. A decoder that produced 100 wrong bytes, or 99 bytes, would pass. I add the expected bytes to the table and compare them whenever the row is meant to succeed. The refused rows carry an empty value that is not compared, because what Decode leaves in its output after a refusal is not promised.

The limit itself is tried there only with a single run record. Literal records and pair runs may well have their own length checks, so each gets a row exactly at the limit and one a byte past it. Two more rows use a run of four followed by one literal byte, which expands to 7 7 7 7 1. With limit 5 it must be accepted, and with limit 4 it must be refused, although neither record alone is longer than 4. This catches a decoder that compares the limit with each record instead of the total.

The encoding table offers a cheap further check: each expected record sequence can be decoded back to its input, with the limit set to the input's exact length. The 70,000-byte literal case benefits most, since at present only its total size and its two record heads are examined. The literal data itself could be shifted or damaged and the test would still pass. Decoding it back covers all of those bytes.

I leave the return codes, the password questions and the checks that the password bytes are cleared as they are. None of this changes the image routines, and I expect the new checks to hold as the code stands, since they follow from the record format, the declared limit rule and the bound in the header. What matters most for later work is that a new row in the round-trip table has to state its own size bound, so the order of the rows no longer carries any meaning.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// What follows the header in an image file, empty for a file no longer than the header. Comparing
+// two bodies as vectors compares their lengths too, so a shortened body does not pass.
+Bytes Body(const Bytes& file) {
+  if (file.size() <= sizeof(BinHead)) return {};
+  return Bytes(file.begin() + sizeof(BinHead), file.end());
+}
+
 // The seed fixes the whole sequence, so a failing round trip can be repeated with the same n and
 // seed. n of 0 gives an empty body.
 Bytes Random(size_t n, uint32_t seed) {
@@ -85,7 +92,15 @@
     EXPECT_TRUE(WriteFileBytes(p, b));
     return p;
   }
+  // Expands an image and returns the whole file it gives. Each call writes to a new name, so the
+  // output of an earlier call cannot stand in for one that was never written.
+  Bytes Expanded(const std::string& image) {
+    std::string out = tmp_.file("expanded" + std::to_string(++expanded_) + ".bin");
+    EXPECT_EQ(binFileExpand(image.c_str(), out.c_str()), kBinOk) << image;
+    return ReadFileBytes(out);
+  }
   TempDir tmp_;
+  int expanded_ = 0;
 };
 
 // Length is judged first by the 512-byte header: 511 bytes are a read error, while 512 are enough.
@@ -278,8 +293,13 @@
       {"pair run cut odd", {1, 2, 1, 2, 1, 2, 1}, {2, 6, 0, 1, 2, 0, 1, 0, 1}},
       {"100,000 equal", rep(100000, 9), {1, 0xFF, 0xFF, 9, 1, 0xA1, 0x86, 9}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(judgekit::arc::Encode(c.in.data(), c.in.size()), c.want) << c.name;
+    // The same records expand to the input again, with the limit at its exact length.
+    Bytes back;
+    EXPECT_TRUE(judgekit::arc::Decode(c.want.data(), c.want.size(), c.in.size(), &back)) << c.name;
+    EXPECT_EQ(back, c.in) << c.name;
+  }
   // 70,000 literal bytes: records of 65,535 and 4,465.
   Bytes out = judgekit::arc::Encode(lit70k.data(), lit70k.size());
   // The 6 extra bytes are two record heads of 3 bytes each. The second head starts at 3 + 65535,
@@ -289,28 +309,44 @@
   EXPECT_EQ(out[1] | out[2] << 8, 65535);
   EXPECT_EQ(out[3 + 65535], 0);
   EXPECT_EQ(out[4 + 65535] | out[5 + 65535] << 8, 4465);
+  // The heads say nothing about the data between them, so the literals are decoded and compared.
+  Bytes back;
+  EXPECT_TRUE(judgekit::arc::Decode(out.data(), out.size(), lit70k.size(), &back));
+  EXPECT_EQ(back, lit70k);
 }
 
 // The limit applies to the expanded size: 0x64 is 100 and just fits, 0x65 is 101 and is refused. A
-// record must also have its full head and all its data inside the input.
+// record must also have its full head and all its data inside the input. The limit holds for every
+// kind of record and for the sum of all records, not for each record alone.
 TEST(BinRle, DecodeRefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
     Bytes in;
     size_t limit;
     bool ok;
+    Bytes want;  // the expanded bytes; compared only when ok
   } cases[] = {
-      {"literal past the input", {0x00, 0x05, 0x00, 1, 2}, 100, false},
-      {"run without its byte", {0x01, 0x05, 0x00}, 100, false},
-      {"pair without its bytes", {0x02, 0x06, 0x00, 7}, 100, false},
-      {"cut record head", {0x01, 0x05}, 100, false},
-      {"unknown kind", {0x03, 0x01, 0x00, 1}, 100, false},
-      {"run past the limit", {0x01, 0x65, 0x00, 1}, 100, false},
-      {"run at the limit", {0x01, 0x64, 0x00, 1}, 100, true},
+      {"literal past the input", {0x00, 0x05, 0x00, 1, 2}, 100, false, {}},
+      {"run without its byte", {0x01, 0x05, 0x00}, 100, false, {}},
+      {"pair without its bytes", {0x02, 0x06, 0x00, 7}, 100, false, {}},
+      {"cut record head", {0x01, 0x05}, 100, false, {}},
+      {"unknown kind", {0x03, 0x01, 0x00, 1}, 100, false, {}},
+      {"run past the limit", {0x01, 0x65, 0x00, 1}, 100, false, {}},
+      {"run at the limit", {0x01, 0x64, 0x00, 1}, 100, true, Bytes(100, 1)},
+      {"literal past the limit", {0x00, 0x03, 0x00, 1, 2, 3}, 2, false, {}},
+      {"literal at the limit", {0x00, 0x03, 0x00, 1, 2, 3}, 3, true, {1, 2, 3}},
+      {"pair run past the limit", {0x02, 0x06, 0x00, 7, 8}, 5, false, {}},
+      {"pair run at the limit", {0x02, 0x06, 0x00, 7, 8}, 6, true, {7, 8, 7, 8, 7, 8}},
+      {"two records past the limit", {0x01, 0x04, 0x00, 7, 0x00, 0x01, 0x00, 1}, 4, false, {}},
+      {"two records at the limit", {0x01, 0x04, 0x00, 7, 0x00, 0x01, 0x00, 1}, 5, true,
+       {7, 7, 7, 7, 1}},
   };
   for (const Case& c : cases) {
     Bytes out;
     EXPECT_EQ(judgekit::arc::Decode(c.in.data(), c.in.size(), c.limit, &out), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, c.want) << c.name;
+    }
   }
 }
 
@@ -324,25 +360,28 @@
   struct Case {
     const char* name;
     Bytes body;
-  } cases[] = {{"random", Random(737280, 7)}, {"worst", worst}, {"blank", Bytes(1474560, 0xF6)},
-               {"empty", {}}, {"odd tail", Random(1021, 3)}};
+    size_t maxStored;  // the most bytes the stored body may take, without the header
+  } cases[] = {{"random", Random(737280, 7), 737280 * 8 / 5},
+               {"worst", worst, 1474560 * 8 / 5},
+               {"blank", Bytes(1474560, 0xF6), 1474560 / 100},
+               {"empty", {}, 0},
+               {"odd tail", Random(1021, 3), 1021 * 8 / 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes img = Image(Head(5, 27), c.body);
     std::string src = Put("src.bin", img);
     // The mode asked for is the version later read from the stored file.
     for (uint16_t mode : {1, 2}) {
-      std::string st = tmp_.file("stored.bin"), back = tmp_.file("back.bin");
+      std::string st = tmp_.file("stored.bin");
       ASSERT_EQ(binFileCopyWithComprs(src.c_str(), st.c_str(), mode), kBinOk);
       EXPECT_EQ(binArcVer(st.c_str()), mode);
-      ASSERT_EQ(binFileExpand(st.c_str(), back.c_str()), kBinOk);
+      // The size is taken here because the next round overwrites the stored file.
+      EXPECT_LE(ReadFileBytes(st).size(), 512 + c.maxStored) << mode;
       // The comparison covers the header too, so expanding must put back every header byte that
       // storing changed, not just the body.
-      EXPECT_EQ(ReadFileBytes(back), img);
+      EXPECT_EQ(Expanded(st), img) << mode;
     }
   }
-  Bytes st = ReadFileBytes(tmp_.file("stored.bin"));
-  EXPECT_LT(st.size(), 512 + 1474560 / 100);  // blank body
 }
 
 TEST_F(ImageTest, CopyModesAndRefusals) {
@@ -516,18 +555,13 @@
     ASSERT_EQ(setBinHeadPassword(p.c_str(), "neu"), 0);
     EXPECT_EQ(isBinFilePasswordOk(p.c_str(), secret), 0);
     EXPECT_EQ(isBinFilePasswordOk(p.c_str(), "neu"), 1);
-    std::string back = tmp_.file("back.bin");
-    // The body must come back unchanged after each password change. The comparison starts at 512
-    // because setting a password alters the header.
-    ASSERT_EQ(binFileExpand(p.c_str(), back.c_str()), kBinOk);
-    Bytes got = ReadFileBytes(back);
-    EXPECT_TRUE(std::equal(got.begin() + 512, got.end(), img.begin() + 512));
+    // The body must come back unchanged and in full length after each password change. The header
+    // is left out because setting a password alters it.
+    EXPECT_EQ(Body(Expanded(p)), Body(img));
     ASSERT_EQ(deleteBinHeadPassword(p.c_str()), 0);
     EXPECT_EQ(isBinFilePasswordAri(p.c_str()), 0);
     EXPECT_EQ(isBinFilePasswordOk(p.c_str(), "neu"), 0);
-    ASSERT_EQ(binFileExpand(p.c_str(), back.c_str()), kBinOk);
-    got = ReadFileBytes(back);
-    EXPECT_TRUE(std::equal(got.begin() + 512, got.end(), img.begin() + 512));
+    EXPECT_EQ(Body(Expanded(p)), Body(img));
     ASSERT_EQ(getBinFileInfo(p.c_str(), &h), kBinOk);
     // Deleting clears all the password bytes as well as the answer to whether there is a password.
     for (uint8_t b : h.password) EXPECT_EQ(b, 0);
